The switches are single letters, so a script that starts the program with -Q -U8 -T4 tells its reader nothing. An argument with two dashes is always refused as an invalid switch. Each documented switch should also have a readable name, such as --run, --silent or --threads=8, that works in either case and has the same effect as its letter. A misspelt name or a malformed number there should be logged as an invalid switch and change no setting. A lone -- should end the switches, so that a file name starting with a dash can be opened. The letters must keep working exactly as they do.

In get_params, an argument whose first character is a dash is a switch, and only the character after that dash decides which one. It is upper-cased into letter and handed to apply_switch together with the text from arg + 2. For an argument with two dashes, that character is the second dash, so letter is '-'. No switch has that letter, so apply_switch reaches its default case and returns false, and the log gets "Invalid Switch".

The need comes from how little the letters say. The header documents -Q as starting minimised, running and quitting at the end, -U as the tab width and -B as a fault injection rate, and nobody can guess those from the letters. Command lines end up in shell scripts and batch jobs, where they are read far more often than they are typed. Readable names help exactly there, and the two-dash form is free because every such argument is refused today.

The same block causes a second gap. Anything that starts with a dash is taken as a switch, so a file whose name starts with a dash cannot be given as it is. The argument -draft.txt is read as the letter D, which the header documents as the drawing conversion, and the file name stays empty. A lone -- that ends the switches is the usual convention for this, and it belongs with the two-dash forms because it goes through the same branch.

I keep apply_switch as the only place that knows what a switch does. The long names become a small table, long_switches, that maps each name to its letter and says whether the switch takes a number. The function apply_long_switch finds the entry and calls apply_switch with that letter. The alternative is a second chain of comparisons that sets the variables directly, but then -Q and --run-and-quit would be two descriptions of one behaviour and could drift apart.

I also considered letting longer words follow a single dash, so that -threads=8 would work. That would change what callers get today, because the text after the letter is already its operand and -threads=8 is already a T switch with an operand that cannot be read. Requiring the second dash leaves every single-dash argument with its present meaning. Since trvnmain.cpp passes argc and argv straight through, existing command lines depend on that.

Names are matched by after_name, which compares character by character with tolower, because the letters are already accepted in either case. It returns the text after the name, and only when that text is empty or starts with "=". This matters because run is a prefix of run-and-quit: for --run-and-quit, the entry run would leave "-and-quit" over and be skipped, so the right entry is found whatever the order of the table. For the same reason --runs matches nothing and is refused.

Numbers need a decision. The comment on read_number says that a missing or unreadable operand leaves the setting alone, and that it reads as "%d" does, so trailing characters after the digits are ignored. I keep that for the letters. For the long form I want a mistake to be reported, so is_number first requires an optional sign and then digits to the end of the text. Only then does the operand reach apply_switch, so a refused argument changes no setting. The range is still handled by read_number, which holds a value that is too large or too small at the end of the 32-bit range.

The argument --threads=8 shows the difference. Today letter is '-', the operand is "threads=8", apply_switch returns false, "Invalid Switch" is logged and threads keeps its value. With the new code, after_name returns "=8" for the entry threads, is_number accepts "8", and apply_switch receives 'T' with the operand "8", just as it does for -T8, so threads becomes 8. By contrast, --threads=8x, --threads= and --threads alone are refused and logged, and threads keeps its value.

For the second example, take the two arguments -- and -draft.txt. Today the first logs "Invalid Switch", the second is read as a D switch, and get_params returns 0. With the new code the first sets names_only and logs nothing. The second then skips the switch branch and reaches the code that takes a name, so file_name becomes "-draft.txt" and the result is 10. After the lone --, even a single dash is a name, whereas before it a single dash is still skipped.

A switch without a number must stand alone, so --run=1 is refused rather than having its operand quietly dropped. When such a name is accepted, apply_long_switch passes an empty operand and bare as true, which is what a lone letter such as -R passes. A number must be joined to its name with "=". In --threads 8 the switch is refused and 8 is taken as a file name, much as -T 8 treats the 8 today. Taking the next argument as an operand would make the meaning of a name depend on what stands before it, so I leave that out.

The table covers the letters that the header documents. Z gets no name, because apply_switch accepts it without changing anything, and a readable name for a switch without effect would only mislead. X has one, quit-at-end, since it sets that flag. Because each name goes through its letter, order matters as it does for the letters: --edit after --run clears run again, as the header says of -E.

In get_params, names_only is a local variable that starts as false, so one call cannot affect the next, which matters for tests that call the function repeatedly in one process. The report stays the same "Invalid Switch" line under the same caption, written at the same point, so anything that looks for it still finds it. Apart from the names that follow it, the one argument that no longer produces it without naming a switch is the lone --.

Tests should pair each long name with its letter and compare the resulting settings, including a mixed-case spelling such as --Run. They should check that --runs, --run=1, --threads, --threads= and --threads=8x leave the settings unchanged, and that --run-and-quit is not mistaken for --run. A value beyond the range, such as --threads=99999999999, should give 2147483647. Finally, -- followed by -draft.txt should return 10 with named_file set, and -T8x should still read 8, which pins down that the letters stay tolerant.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The long spelling of a switch: "--name" is its letter alone, "--name=number" its letter
+// with that operand. What the switch does is said once, in apply_switch.
+struct long_switch {
+    const char *name; // in lower case
+    char letter;
+    bool takes_number; // the number is then required
+};
+
+constexpr long_switch long_switches[] = {
+    {"fault-rate", 'B', true},
+    {"dxf", 'D', false},
+    {"edit", 'E', false},
+    {"html", 'H', false},
+    {"minimised", 'M', false},
+    {"parse-only", 'P', false},
+    {"run-and-quit", 'Q', false},
+    {"run", 'R', false},
+    {"silent", 'S', false},
+    {"threads", 'T', true},
+    {"tab-width", 'U', true},
+    {"view", 'V', false},
+    {"quit-at-end", 'X', false},
+};
+
 // A number operand as "%d" reads it; a missing or unreadable one leaves the setting alone,
 // and one beyond the 32-bit range is held at its end.
 void read_number(const char *operand, int32_t &setting) {
@@ -37,12 +61,30 @@
     setting = static_cast<int32_t>(value);
 }
 
+// True for an optional sign and digits up to the end of the text. The long switches ask for
+// this; the letters take whatever read_number can make of their operand.
+bool is_number(const char *text) {
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == 0) return false;
+    for (; *text; ++text)
+        if (!isdigit(static_cast<unsigned char>(*text))) return false;
+    return true;
+}
+
 bool names_stored_plot(const bstring &name) {
     bstring lower(name);
     lower.lower();
     for (const char *ext : {".pg6", ".pg5", ".pg4", ".pg3", ".pgx"})
         if (lower.find(ext) > 0) return true;
     return false;
+}
+
+// Returns what follows the name at the start of the text, either nothing or "=" and an
+// operand; null when the text names something else. Case does not count, as for the letters.
+const char *after_name(const char *text, const char *name) {
+    for (; *name; ++text, ++name)
+        if (tolower(static_cast<unsigned char>(*text)) != *name) return nullptr;
+    return *text == 0 || *text == '=' ? text : nullptr;
 }
 
 // Returns false for a letter outside the switch table.
@@ -104,6 +146,19 @@
     }
 }
 
+// Takes the text after "--". Returns false, with every setting left alone, for an unknown
+// name, a missing or malformed number, and an operand where none belongs.
+bool apply_long_switch(const char *text) {
+    for (const long_switch &entry : long_switches) {
+        const char *rest = after_name(text, entry.name);
+        if (!rest) continue;
+        if (!entry.takes_number) return *rest == 0 && apply_switch(entry.letter, rest, true);
+        if (*rest != '=' || !is_number(rest + 1)) return false;
+        return apply_switch(entry.letter, rest + 1, false);
+    }
+    return false;
+}
+
 } // namespace
 
 uint16_t ccontrol::get_params(bstring &file_name, int32_t argc, char **argv) {
@@ -112,15 +167,22 @@
     named_file = run = view = minimised = quit_at_end = parse_only = html_dump = 0;
     silentmode = false;
     file_name.assign("");
+    bool names_only = false; // set by a lone "--"
     for (int32_t i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (!arg) continue;
-        if (arg[0] == '-') {
+        if (arg[0] == '-' && !names_only) {
             if (arg[1] == 0) continue;
+            if (arg[1] == '-' && arg[2] == 0) {
+                // Whatever follows is a name, so that one starting with "-" can be given.
+                names_only = true;
+                continue;
+            }
             char letter = static_cast<char>(toupper(static_cast<unsigned char>(arg[1])));
+            bool known = arg[1] == '-' ? apply_long_switch(arg + 2)
+                                       : apply_switch(letter, arg + 2, arg[2] == 0);
             // Read before the GUI exists: the report is a line of the log.
-            if (!apply_switch(letter, arg + 2, arg[2] == 0))
-                Dialog::log_line("Tervane", "Invalid Switch");
+            if (!known) Dialog::log_line("Tervane", "Invalid Switch");
             continue;
         }
         // A name no string can hold names no file either; cut, it is reported as missing
